When a rescan goes wrong, the index tests fail badly. If the completion doesn't arrive in time, the test goes on against an index that was never refreshed, and a late completion writes to a variable that is gone. The test that changes the list during a rescan blocks for good if the scan doesn't begin, and a missing "other.bin" record crashes the process instead of failing a check. Make these cases end as ordinary failures of the test concerned, so that the rest of the run still reports. The existing checks should all stay.

The index tests are sound as long as the index behaves. What bothers me is what they do when it doesn't, because that is when a test has to be useful. There are three weak points: the `update()` helper, the way two tests hold the worker, and one lookup that is dereferenced without a check.

The helper comes first. `update()` declares a local `done`, gives the completion a lambda that captures it by reference, and then asserts that `pumpUntil` succeeded. Its own comment admits that a failed ASSERT leaves just the helper and that the calling test goes on. So the following lines run against an index whose rescan has not been delivered.

The reference makes that worse. Once `update()` has returned, `done` is gone, but the completion may still be pending. `ARescanFindsDownloadsByDigestNewestFirst` calls `update()` twice, and the second call turns the main loop again. A completion that missed the first wait can then arrive and store `true` through a dangling reference into a stack frame that now belongs to something else. That is undefined behaviour inside a test that has already failed, and it may hide the first failure.

Two things cure this together. The flag moves into a `std::shared_ptr<bool>` that the completion holds by value, so a late completion writes to memory that is still alive. `update()` returns the result of the wait, and each caller wraps it in `ASSERT_TRUE`, so the test itself stops there. I mark it `[[nodiscard]]` so that a later test doesn't drop the result by accident.

I could keep the helper void and wrap the calls in gtest's macro that stops on a fatal failure inside a helper. That would stop the test too, but it is easy to forget and the compiler wouldn't point out the omission. A bool also fits `pumpUntil`, which returns one and already fails the test on a time-out.

The second weak point is in `ChangesMadeDuringARescanSurviveTheSwap`. The hook sets a `std::promise` called `scanning`, and the main thread calls `scanning.get_future().wait()`, which has no limit. If the index ever stops starting the scan, for instance because it misreads the update flag, nobody sets that promise. The main thread then blocks for good, and the whole run hangs without naming a failed check.

The fixture already has a bounded tool for this situation: `holdUntil` blocks without turning the main loop, looks at a condition repeatedly and fails the test on a time-out. Not turning the loop matters here, because the list has to change before the scan's result is delivered. `pumpUntil` would be the wrong choice, since it could run posted work at that point.

A bounded wait brings a new way to leave the test early, though, and the present hook isn't ready for that. It captures `scanning` by reference, so a scan that starts after the test has returned would touch a destroyed promise. Swapping one wait for the other would therefore turn a hang into a possible crash. The hook has to own what it touches.

So I put the holding into a small class, `ScanGate`. Its constructor installs a hook that shares a state of two atomics: one says that a scan has reached the gate, the other that the gate is open. The hook sets the first and waits on the second. The destructor opens the gate, so a worker isn't left waiting when an assertion ends the test between the request and the release. Copying is deleted, because destroying a copy would open the gate for the original as well.

Atomics also remove a restriction of the present hook. A promise throws when it is set a second time, which is why the test has to uninstall the hook before its next update. With the gate, a second scan stores `true` again and passes straight through, since the gate stays open. I therefore drop the explicit uninstall. I also avoid uninstalling in the destructor: the worker may still be inside the hook then, and whether replacing it at that moment is safe depends on code that I would have to check first. `ClearingDuringARescanIsNotUndoneByIt` already leaves its hook installed at the end today, and the fixtures' process reset covers test hooks.

That second test gets the same gate and one sharper step. Today it clears the list right after the request, so the scan may still be waiting in the queue at that moment, although the test's name speaks of clearing during a rescan. With `holdUntil` on `reached()`, the scan is known to stand at the gate when `removeAllFileModels()` runs. The expected result doesn't change: the clearing still falls before the scan's result is taken over, and the list must end up empty.

The third weak point is the lookup of "other bytes", whose result goes straight to `->type`. Suppose the index holds three records but the digest of "other.bin" is wrong. The size check passes, the lookup gives null, and the present line reads through a null pointer, which most likely takes the process down along with every test still to come. With `ASSERT_NE(other, nullptr)` in front, the same input gives one failed assertion, and the run goes on with the next test. When the record is there, the type is still compared with "其它".

The same contrast holds for the worker. Suppose the second update in the changes test starts no scan. Under the present lines, `wait()` doesn't return. Under the new ones, `reached()` stays false, `holdUntil` gives false after its default of 60 seconds, the ASSERT ends the test, and the gate opens as it goes out of scope. If the scan does begin, the steps are the same as now: "d.zip" is added, "a.pdf" is removed, the gate opens, and the names are expected as "d.zip", "c.pdf", "b.pdf".

What remains is small. `<future>` has no use left in the file, so `<atomic>` and `<memory>` take its place. Waiting on an atomic needs C++20, which the program's headers already rely on with their `requires` clauses. None of this asks anything new of the index: on a healthy run the same expectations are checked, with the null check and the wait at the gate in addition. These failure paths can't be exercised without breaking the index on purpose, so I add no test for them.

@@ -15,9 +15,10 @@
 #include "base/Files.h"
 #include "base/UserDefaults.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <future>
+#include <memory>
 
 namespace velmora::test {
 namespace {
@@ -42,15 +43,56 @@
     static void markChanged() { base::UserDefaults::standard().setBool(KRAPPObject::kUpdateFlagKey, true); }
     static KRAPPObject& index() { return KRAPPObject::shareObject(); }
 
-    // Requests an update and waits for its completion.
-    void update()
+    // Requests an update; the flag handed back turns true when its completion arrives. The completion
+    // shares the flag, so one that comes after the wait was given up still writes to live memory.
+    static std::shared_ptr<bool> requestUpdate()
     {
-        bool done = false;
-        KRAPPObject::updateFileModelArrayComplete([&] { done = true; });
-        // The completion arrives through the main loop, which must be pumped here. A failed ASSERT
-        // leaves just this helper, and the calling test goes on.
-        ASSERT_TRUE(pumpUntil([&] { return done; }));
-    }
+        auto done = std::make_shared<bool>(false);
+        KRAPPObject::updateFileModelArrayComplete([done] { *done = true; });
+        return done;
+    }
+
+    // Requests an update and waits for its completion, which arrives through the main loop, so the
+    // loop is pumped here. False when it doesn't arrive; the calling test asserts on the result,
+    // because it can't rely on the index after that.
+    [[nodiscard]] bool update()
+    {
+        const auto done = requestUpdate();
+        return pumpUntil([&] { return *done; });
+    }
+
+    // Holds scans on the worker until open(); from then on they pass straight through.
+    class ScanGate {
+    public:
+        ScanGate()
+            : state_(std::make_shared<State>())
+        {
+            KRAPPObject::setScanHookForTesting([state = state_] {
+                state->reached = true;
+                state->opened.wait(false);
+            });
+        }
+        // A test that ends early must not leave the worker waiting.
+        ~ScanGate() { open(); }
+        ScanGate(const ScanGate&) = delete;
+        ScanGate& operator=(const ScanGate&) = delete;
+
+        // Whether a scan has come to the gate.
+        bool reached() const { return state_->reached; }
+        void open()
+        {
+            state_->opened = true;
+            state_->opened.notify_all();
+        }
+
+    private:
+        struct State {
+            std::atomic<bool> reached{false};
+            std::atomic<bool> opened{false};
+        };
+        // Shared with the hook, which may run after the test and its gate are gone.
+        std::shared_ptr<State> state_;
+    };
 };
 
 // Table order decides, not the position in the name: "a.pdf.txt" and "b.txt.pdf" both give ".txt".
@@ -157,7 +199,7 @@
     // A subfolder gets no record, which is why three entries are expected below.
     std::filesystem::create_directory(AttachmentType::GetDownloadPath() + "/folder");
     markChanged();
-    update();
+    ASSERT_TRUE(update());
     EXPECT_FALSE(base::UserDefaults::standard().boolForKey(KRAPPObject::kUpdateFlagKey));
 
     const auto& files = index().fileModelArrM();
@@ -178,7 +220,9 @@
     // The time depends on when the test runs, so its length of 16 characters is checked instead of
     // its value.
     EXPECT_EQ(found->CreateTime->size(), std::string("yyyy-MM-dd HH:mm").size());
-    EXPECT_EQ(index().haveFileWithMD5(MyMD5::md5OfBytes("other bytes"))->type, "其它");
+    auto other = index().haveFileWithMD5(MyMD5::md5OfBytes("other bytes"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->type, "其它");
     EXPECT_EQ(index().haveFileWithMD5(MyMD5::md5OfBytes("absent")), nullptr);
 
     // Emptied by the settings page: nothing is found until the next rescan.
@@ -186,7 +230,7 @@
     EXPECT_EQ(index().haveFileWithMD5(MyMD5::md5OfBytes("same bytes")), nullptr);
     // Clearing emptied the list but left the files on disk, so a rescan brings them back.
     markChanged();
-    update();
+    ASSERT_TRUE(update());
     EXPECT_NE(index().haveFileWithMD5(MyMD5::md5OfBytes("same bytes")), nullptr);
 }
 
@@ -195,27 +239,17 @@
     download("a.pdf", "a", 30);
     download("b.pdf", "b", 20);
     markChanged();
-    update();
+    ASSERT_TRUE(update());
     ASSERT_EQ(index().fileModelArrM().size(), 2u);
 
     // The scan waits on the worker until the main thread has changed the list.
-    std::promise<void> release;
-    // A shared_future can be copied along with the hook's closure; a plain future would make the
-    // closure move-only.
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> scanning;
-    KRAPPObject::setScanHookForTesting([released, &scanning] {
-        // A promise can be set once and throws the second time, so this hook serves a single scan.
-        scanning.set_value();
-        released.wait();
-    });
+    ScanGate gate;
     download("c.pdf", "c", 10);
     markChanged();
-    bool done = false;
-    KRAPPObject::updateFileModelArrayComplete([&] { done = true; });
+    const auto done = requestUpdate();
     // Makes sure the scan has begun before the list changes. Blocking the main thread works
-    // because the hook runs on the worker.
-    scanning.get_future().wait();
+    // because the hook runs on the worker; a scan that doesn't begin fails the test on time-out.
+    ASSERT_TRUE(holdUntil([&] { return gate.reached(); }));
 
     // Stands for a download in progress: it has a record but no file yet, so a scan of the folder
     // can't find it.
@@ -227,10 +261,9 @@
     index().addFileModel(started);
     index().removeFileModelAtPath(AttachmentType::GetDownloadPath() + "/a.pdf");
     base::removeItem(AttachmentType::GetDownloadPath() + "/a.pdf");
-    release.set_value();
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
-    // The hook refers to the local promise and can't run twice, so it goes before the next update.
-    KRAPPObject::setScanHookForTesting(nullptr);
+    // The gate stays open, so the scan of the next update isn't held.
+    gate.open();
+    ASSERT_TRUE(pumpUntil([&] { return *done; }));
 
     std::vector<std::string> names;
     for (const auto& file : index().fileModelArrM())
@@ -244,7 +277,7 @@
     // The next rescan replaces the stand-in record by the file once it is there.
     download("d.zip", "d", 0);
     markChanged();
-    update();
+    ASSERT_TRUE(update());
     auto record = index().haveFileWithMD5(MyMD5::md5OfBytes("d"));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->downloadState, 0);
@@ -254,17 +287,15 @@
 TEST_F(FileIndexTest, ClearingDuringARescanIsNotUndoneByIt)
 {
     download("a.pdf", "a", 30);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    KRAPPObject::setScanHookForTesting([released] { released.wait(); });
-    markChanged();
-    bool done = false;
-    KRAPPObject::updateFileModelArrayComplete([&] { done = true; });
-    // The update was requested first, and its scan can't get past the hook until the release
-    // below, so the clearing falls before the scan's result is taken over.
+    ScanGate gate;
+    markChanged();
+    const auto done = requestUpdate();
+    // The scan has begun and can't get past the gate until it opens below, so the clearing falls
+    // before the scan's result is taken over.
+    ASSERT_TRUE(holdUntil([&] { return gate.reached(); }));
     index().removeAllFileModels();
-    release.set_value();
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    gate.open();
+    ASSERT_TRUE(pumpUntil([&] { return *done; }));
     // "a.pdf" is still on disk, but the clearing wins over the scan that was under way.
     EXPECT_TRUE(index().fileModelArrM().empty());
 }
